The bundle's info file can set the analytics client's app version, but nothing else. The pause length before a new session, the UDID, MAC address and background session switches, the two session report switches and event logging all start from fixed defaults, so changing one for a particular build means changing code. Let the info file give these seven settings their first value, through entries named after the setting with a Tally prefix, such as TallyEventLoggingEnabled. Setters must still win afterwards. A missing or unusable entry leaves the default as it is.

The constructor of TallyGlobalVariableStorage asks the main bundle for exactly one thing, the CFBundleVersion entry, and puts its text into appVersion_. Its body is empty, so every other setting starts from the default that its member declares. The pause length starts at 10 seconds, the background session switch starts off, and the UDID, MAC address, report and event logging switches start on. A packager who wants a build with a longer pause or without event logging therefore has to get a setter call into the application's code, although the file that describes the build is already being read here.

The constructor is the right place for the new values. Whatever it stores is in place before anyone can hold a reference to the object, and a setter called later simply overwrites it. That gives the order I want without any extra state: first the declared default, then the info entry, then whatever the application sets. The alternative is to look the entry up in each getter, which would need a record of whether a setter has run. It would also mean changing the inline getters in the header, which many parts of the program probably use.

I cover seven settings: the pause length, the UDID and MAC address switches, the reports on close and on pause, background sessions and event logging. Each is a plain atomic, so storing a value is the whole job. Two other scalar settings stay out on purpose. Age describes the user rather than the build. Crash reporting goes together with a reporter object that Tally.cpp hands over through setTallyCrashReporter, so turning on the flag alone from the info file would probably claim a reporter that does not exist.

The entry names follow the accessors: Tally, then the accessor's name with a capital. udidEnabled becomes TallyUdidEnabled, and pauseSecondsBeforeStartingNewSession becomes TallyPauseSecondsBeforeStartingNewSession. The names are long, but anyone who knows the setter can work out the entry, and the prefix keeps them away from the CFBundle names. I keep them as constants at the top of the anonymous namespace, so the whole set can be read in one place.

The types need care. Value has loose readers, and asBool would be the shortest way to read a switch, but it turns anything it cannot interpret into false. A missing entry would then switch event logging off, and so would a typing mistake. I need to distinguish "no answer" from "no", so the switch reader returns an optional. It accepts a Boolean, the integers 0 and 1, and the texts "YES", "true", "1", "NO", "false" and "0". The texts matter because an info file may well deliver its values as strings, depending on how it is written. The comparison is case-sensitive, so "yes" gives no answer and the default stays.

The pause length has a similar problem, because asInt gives 0 for something that is not a number, and a pause of 0 seconds is a real setting rather than a harmless fallback. The seconds reader takes an integer value or a string that consists entirely of a decimal number, parsed with std::from_chars. It then requires the result to lie between 0 and the largest int, because the member is an int while Value holds 64 bits. Starting the number at -1 means that a null, a Boolean or a real value falls through to the same range check and is refused there.

Take an info file with TallyPauseSecondsBeforeStartingNewSession set to the string "30" and TallyEventLoggingEnabled set to "NO". With the present constructor, both entries are ignored: the pause length is 10 and event logging is on. With the new one, from_chars reads 30 and stops at the end of the text, so the pause length is 30, and "NO" turns event logging off. If the pause entry is "30s" instead, parsing stops before the "s", the reader returns nothing, and the pause length remains 10. The string "-5" parses completely but fails the range check, which also leaves 10.

I considered logging an entry that cannot be used, and decided against it here. sharedInstance takes gStorageMutex before it makes the object, and that mutex is not recursive. If the logging path ever consulted the settings, it would lock the same mutex again from within the constructor. Whether it does would have to be checked first. The log level has probably not been chosen yet at that moment either, so the line would often not be printed. The comments on the readers state the accepted forms instead.

cleanup drops the object, so the next sharedInstance call makes a new one, and that object goes through the constructor again. After this change, that means it picks up the info entries again instead of only the version. This is the behaviour I want, since a fresh object should look like the one at process start. The comment in cleanup should say so, because anyone using it to return to the declared defaults would otherwise be surprised. The comment at the head of the file also mentions only the version and has to name the new source.

For existing callers nothing changes as long as the bundle has none of the seven entries: each lookup then gives a null value, both readers return nothing, and no member is written. The app version is still initialised by the same expression. The settings test that compares appVersion with the bundle's build value is therefore unaffected. No signature changes, so Tally.cpp and TallySession.cpp need no attention.

A test can install a bundle through Bundle::setMain with a prepared info file, call cleanup, and look at a fresh instance. It should pin down that "30" and "NO" are taken, that "30s", "-5" and "maybe" leave the defaults alone, and that "0" is a valid pause length. It should also check that a setter called afterwards replaces a value from the info file, and that an info file without these entries gives the declared defaults.

@@ -4,11 +4,17 @@
  * lock, and each setter moves the new value in under it through the read and write helpers, so
  * callers never hold references into the object. The API key and push token are cleaned by
  * removing characters before they are stored. The app version starts from the main bundle's
- * CFBundleVersion entry.
+ * CFBundleVersion entry. The pause length and most switches may start from "Tally..." entries of
+ * the same info file; without a usable entry they keep the default that the header gives them, and
+ * a setter called later replaces either.
  */
 #include "analytics/TallyGlobalVariableStorage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "analytics/TallyUtil.h"
 #include "platform/store/Bundle.h"
@@ -20,6 +26,15 @@
 std::mutex gStorageMutex;
 std::unique_ptr<TallyGlobalVariableStorage> gSharedStorage;
 
+// The info file's entries that give a setting its first value: "Tally" and the accessor's name.
+constexpr const char* kPauseSecondsKey = "TallyPauseSecondsBeforeStartingNewSession";
+constexpr const char* kUdidEnabledKey = "TallyUdidEnabled";
+constexpr const char* kMacAddressEnabledKey = "TallyMacAddressEnabled";
+constexpr const char* kReportsOnCloseKey = "TallySessionReportsOnCloseEnabled";
+constexpr const char* kReportsOnPauseKey = "TallySessionReportsOnPauseEnabled";
+constexpr const char* kBackgroundSessionKey = "TallyBackgroundSessionEnabled";
+constexpr const char* kEventLoggingKey = "TallyEventLoggingEnabled";
+
 // Removes every occurrence of any character in chars, not only at the ends: "ab c " with " " gives
 // "abc".
 std::string without(std::string s, const std::string& chars) {
@@ -28,10 +43,55 @@
   return s;
 }
 
+// The switch that an info entry spells: a Boolean, the integer 0 or 1, or one of the texts below.
+// None for anything else, a missing entry included, so that a typing mistake is not read as "off".
+std::optional<bool> switchFrom(const plat::Value& entry) {
+  if (entry.isBool()) return entry.asBool();
+  if (entry.type() == plat::Value::Type::Integer) {
+    const int64_t number = entry.asInt();
+    if (number == 0 || number == 1) return number == 1;
+    return std::nullopt;
+  }
+  const std::string& text = entry.asString();
+  if (text == "YES" || text == "true" || text == "1") return true;
+  if (text == "NO" || text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// The whole seconds that an info entry gives, as an integer or as decimal text with nothing around
+// it. None for anything else, and for a number that is negative or does not fit an int.
+std::optional<int> secondsFrom(const plat::Value& entry) {
+  int64_t number = -1;
+  if (entry.type() == plat::Value::Type::Integer) {
+    number = entry.asInt();
+  } else if (entry.isString()) {
+    const std::string& text = entry.asString();
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Stores the entry's switch in the setting; without a usable entry the setting keeps its default.
+void startFrom(const plat::Bundle& bundle, const char* key, std::atomic<bool>& setting) {
+  if (auto value = switchFrom(bundle.objectForInfoDictionaryKey(key))) setting = *value;
+}
+
 }  // namespace
 
 TallyGlobalVariableStorage::TallyGlobalVariableStorage()
-    : appVersion_(plat::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion").asString()) {}
+    : appVersion_(plat::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion").asString()) {
+  const plat::Bundle& bundle = plat::Bundle::main();
+  if (auto seconds = secondsFrom(bundle.objectForInfoDictionaryKey(kPauseSecondsKey))) pauseSeconds_ = *seconds;
+  startFrom(bundle, kUdidEnabledKey, udidEnabled_);
+  startFrom(bundle, kMacAddressEnabledKey, macAddress_);
+  startFrom(bundle, kReportsOnCloseKey, reportsOnClose_);
+  startFrom(bundle, kReportsOnPauseKey, reportsOnPause_);
+  startFrom(bundle, kBackgroundSessionKey, backgroundSession_);
+  startFrom(bundle, kEventLoggingKey, eventLogging_);
+}
 
 TallyGlobalVariableStorage& TallyGlobalVariableStorage::sharedInstance() {
   std::lock_guard<std::mutex> lock(gStorageMutex);
@@ -41,7 +101,8 @@
 
 void TallyGlobalVariableStorage::cleanup() {
   std::lock_guard<std::mutex> lock(gStorageMutex);
-  // References from earlier sharedInstance calls must not be used after this.
+  // References from earlier sharedInstance calls must not be used after this. The next object
+  // starts from the main bundle's info entries again, not from the declared defaults alone.
   gSharedStorage.reset();
 }
 
